Every requester in the VIN requester tests runs with a period of 3600 seconds, because the fixture fixes that number. The constructor takes the period as an argument, yet a requester that ignored it and always waited an hour would pass. Let a test choose its own period, with an hour remaining the default so that existing cases keep their meaning. Cover a period longer than an hour and one shorter than an hour, and show that a refused token is not requested again before a longer period has passed.

The fixture's `start` passes the literal 3600 to `VINRequesterThread`, and a test has no way to pass anything else. The class comment says the same: the period is an hour, and it passes on the test's clock only. The constructor's contract, however, is that the period is `wait_seconds` of the time that `now` returns. With a single value in use, the tests cannot tell a requester that honours the argument from one that has an hour built in.

I make the period a member of the fixture, `period`, with an initial value of `1h`, and let `start` read it. A test that wants another period assigns it before it calls `start`, and a test that says nothing gets 3600 seconds as today. The fixture already keeps its other state in protected members that the test bodies use directly, so this fits its style. A parameter of `start` would also work, but a bare number of seconds at the call reads worse than `period = 2h`, and the member keeps the default beside the clock values it belongs with.

The member is a `std::chrono::seconds`, so tests can write `2h` or `30min`, the same literals that they give to `notify_after`. The constructor wants an `unsigned int`, whereas `count()` returns a signed type that is usually wider. I therefore convert explicitly with `static_cast<unsigned int>`. For the values in use, 7200, 1800 and the default 3600, the conversion is exact.

The period must stay long in real time. The injected clock decides whether a period has passed, but the thread probably sleeps on the condition variable with a real timeout derived from the same number of seconds. A period of a second or two could then end by itself in the middle of a test and disturb the count of looks at the clock. Thirty minutes is far beyond anything a test waits for, so the shorter case is safe, and I note this restriction at the member.

The longer case uses two hours with the ignition on. A wait of `1h` is the interesting input: with 3600 fixed in `start`, that wait reaches the end of the period and the requester makes an attempt, so `bus->attempts` would be 1. With `period = 2h` it must stay 0. A further wait of `119min` must also leave it at 0, because a notification restarts the period and the two waits do not add up. A wait of `2h` then makes the first attempt. Repeating `1h` and `2h` shows that the second period is as long as the first, and the count ends at 2.

The shorter case is the counterpart, with `30min`. A wait of `29min` makes no attempt. A wait of `30min` makes one, whereas a fixed hour would leave the count at 0. I finish with a wait of `1h`, which is two such periods but a single wait, so it adds one attempt and the count is 2. Together the two cases rule out a fixed hour from both sides, which neither does alone: the longer one catches a request that comes too early, the shorter one a request that comes too late.

The third case concerns a refused token. After a refusal the requester should wait a whole period again rather than hurry, since the purpose of the token is to keep requesters from flooding the vehicle network. With `bus->refuse` set and `period = 2h`, the first `2h` gives one attempt, the following `1h` must not give another, and the next `2h` gives the second. The fake bus counts a refused token as an attempt, so `bus->attempts` is the right thing to compare here as well.

I compare only the number of attempts in the new cases. The content of a request does not depend on the period, and checking it again would tie these cases to details that are not their subject. The two comments in the fixture that state the hour as a fact have to change as well, because an hour becomes merely the default.

@@ -77,12 +77,13 @@
   }
 }
 
-/// The period of an hour passes on the test's clock only.
+/// The period, an hour unless the test sets another before start, passes on the test's clock only.
 class VinRequesterTest : public testing::Test {
  protected:
   void start() {
-    // 3600 seconds is the period. The clock counts each look and wakes whoever waits on looked.
-    requester = std::make_unique<VINRequesterThread>(bus, mutex, wakeup, running, bus, 3600, [this] {
+    const auto wait_seconds = static_cast<unsigned int>(period.count());
+    // The clock counts each look and wakes whoever waits on looked.
+    requester = std::make_unique<VINRequesterThread>(bus, mutex, wakeup, running, bus, wait_seconds, [this] {
       ++looks;
       looked.notify_all();
       return now;
@@ -115,6 +116,8 @@
   std::condition_variable looked;
   Clock::time_point now = Clock::now();  // guarded by the mutex, like looks
   int looks = 0;
+  // Read by start. Much longer than any test takes, so that it cannot pass in real time.
+  std::chrono::seconds period = 1h;
   std::unique_ptr<VINRequesterThread> requester;
 };
 
@@ -146,6 +149,36 @@
   // Destroying the requester unsubscribes it from the ignition topic.
   requester.reset();
   EXPECT_THAT(bus->unsubscribed, ElementsAre("rt/io/kl15"));
+}
+
+TEST_F(VinRequesterTest, ALongerPeriodDelaysTheRequest) {
+  period = 2h;
+  start();
+  kl15("\x01");
+  // Each wait is shorter than the period, and the two do not add up.
+  notify_after(1h);
+  notify_after(119min);
+  EXPECT_EQ(bus->attempts, 0);
+  notify_after(2h);
+  EXPECT_EQ(bus->attempts, 1);
+  // The next period is as long as the first.
+  notify_after(1h);
+  EXPECT_EQ(bus->attempts, 1);
+  notify_after(2h);
+  EXPECT_EQ(bus->attempts, 2);
+}
+
+TEST_F(VinRequesterTest, AShorterPeriodBringsTheRequestForward) {
+  period = 30min;
+  start();
+  kl15("\x01");
+  notify_after(29min);
+  EXPECT_EQ(bus->attempts, 0);
+  notify_after(30min);
+  EXPECT_EQ(bus->attempts, 1);
+  // A single wait makes one attempt, even when it lasts two periods.
+  notify_after(1h);
+  EXPECT_EQ(bus->attempts, 2);
 }
 
 TEST_F(VinRequesterTest, ABadIgnitionMessageIsReportedAndChangesNothing) {
@@ -183,6 +216,19 @@
                                refused, failed, "NOTICE Stop vin thread"));
   // A refused attempt keeps no request.
   EXPECT_FALSE(bus->last_request);
+}
+
+TEST_F(VinRequesterTest, ARefusedTokenIsNotRequestedAgainBeforeThePeriodEnds) {
+  bus->refuse = true;
+  period = 2h;
+  start();
+  kl15("\x01");
+  notify_after(2h);
+  EXPECT_EQ(bus->attempts, 1);
+  notify_after(1h);
+  EXPECT_EQ(bus->attempts, 1);
+  notify_after(2h);
+  EXPECT_EQ(bus->attempts, 2);
 }
 
 // A notification of the requester needs the mutex, so a call that ends while the test holds it has not
